While an immediate character waits, the transmit pump spends a whole pass on it. The character goes to the channel alone, and the current write's bytes follow in a second delivery, even when the channel would take both at once. Immediate characters sent during a write should travel at the front of the same delivery as the write's next bytes, and of the next waiting write's first bytes where those already share a delivery. Byte order, time-outs, cancellation and TransmittedCount must keep working, and the characters must still go out when joining is not possible.

PumpOnce has two separate bodies today. If `immediate_` holds anything, it peeks the characters, calls `channel->Write` with only those, consumes what was taken and returns `PumpPass::Moved`. The current write's bytes are not looked at in that pass. Only a later pass, with the ring empty, reaches the second body, which offers `writePos_` and may add the claimed write's first bytes through Gather.

The second body exists in that form because small deliveries are expensive: the comment at the top of the file speaks of a pacing delay and a network send per delivery. The immediate branch works against that. A program that sends an immediate character while a write is pending causes a delivery of one byte, followed by another for the rest of the write.

Take a current write whose rest is "HELLO", no other write waiting, and one immediate character 'X', with a channel that is ready to take data. Under the present lines the first pass calls `channel->Write` with "X" and length 1, and a following pass calls it with "HELLO" and length 5. Under the new lines a single pass offers "XHELLO" with length 6. If the channel takes 3 of those, `forChars` is 1, `forCurrent` is 2, and `writeRemaining_` becomes 3, so the next offer starts at the first 'L'.

With a waiting write "AB" behind it, the pass can offer "XHELLOAB", 8 bytes. When all 8 are taken, the split is 1 for the characters, 5 for the current write and 2 for the claimed one. The order is the one that the two bodies produce today, with immediate characters before the write's next bytes. Only the grouping into channel calls differs.

I considered keeping the immediate branch and letting it copy some write bytes into its stack array. That would give it its own version of the accounting for the current and the claimed write, next to the one in the data path, and the pass ending is already duplicated between the two bodies. A single body with three shares is easier to check: the characters come first, then the current write, then the claimed one, and each share is what remains of `taken` after the shares before it.

Joining is worthwhile only when the channel would take more than the characters in one delivery now. ClaimNextWrite already asks that question about the current write's rest, using `Delaying` and `ChunkLimit`. I move the test into a small local helper, so both decisions use the same rule. If the pacer is delaying, or its chunk limit is no larger than the character count, the characters are offered alone, exactly as now. The same holds above PASSIVE_LEVEL, where the channel does not deliver and a copy would be wasted.

ClaimNextWrite has to count the characters too. Its present limit compares only `remaining` with `kGatherLimit` and with the chunk limit. Once characters go in front, the claimed write's bytes begin after both, so the comparison uses `immediate_.Count() + remaining`. The function runs under the transmit lock, and QueueImmediateChar adds to the ring under the same lock, so the count matches what the pass has just peeked. With an empty ring the sum is `remaining`, and the decision is the present one.

Gather needs two adjustments while its signature stays, since that is declared elsewhere. On entry `*length` says how many bytes to leave free at the start of the buffer, and on return it is still the count of the writes' bytes. PumpOnce then copies the characters into the free space. Gather must also accept a null `ahead`, and it must cut the current write's rest to the room that is left. Until now the claim guaranteed that the rest was shorter than `kGatherLimit`, but a large write may now be joined behind a character without any claim.

For such a large write the first delivery carries the characters and as much of the write as fits in `kGatherLimit`, and later passes offer the remainder directly from the request's buffer. The cut does not disturb the accounting. `taken - forChars` cannot exceed the bytes that were copied from the write, so `forCurrent` advances `writePos_` by exactly what went out, and `forAhead` is 0.

The buffer may be unavailable, because Gather returns null when the pool allocation fails. `bytes` and `offered` therefore start as the fallback: the characters alone if there are any, otherwise the current write's rest. Nothing of a claimed write is then offered, so its share is 0 and the existing release path gives the claim back. A low-memory pass thus behaves as the immediate pass does today.

The ending needs care, because a pass can now run with no current write, or with one that starts while the channel is being called with characters only. The data body sets `writeDone_` whenever `writeRemaining_` is 0, which would be wrong with no write at all. The unified ending first checks that `writePos_` is not null, as the immediate branch does today. A write that started during the pass has received none of the taken bytes, because `remainingBefore` was read as 0 before the call, and so it is not ended by mistake. If its cancellation or time-out arrived during the pass, it still ends at that point.

Two observable details deserve attention. `TransmittedCount` does not include immediate characters today, so I add only `forCurrent + forAhead`. The immediate branch also ends a cancelled or timed-out write without raising `SERIAL_EV_TXEMPTY`, whereas the data body raises it for any write it ends. I keep that distinction by what was offered: a pass of characters alone raises nothing, and a joined pass raises the event as a data pass does. A write cancelled during a joined pass can therefore now produce the event, which is consistent with its bytes having been on offer.

Locking does not change shape. The characters are peeked into a stack array under `transmitLock_`, the copy and the channel call happen without it, and the ring is consumed after the lock is taken again. `gather_` is used only between setting and clearing `pumpRunning_`, so no second pass can overwrite it. A character queued while the channel is being called stays in the ring behind the peeked ones, because only `forChars` bytes are consumed.

Tests should pin the grouping with a sink that first refuses data and then has room: "X" queued during a pending "HELLO" should arrive as one call with "XHELLO". A sink that takes only part should show that no byte is lost, repeated or moved ahead of the character, including a cut inside the claimed write. I would also cover a write longer than `kGatherLimit`, a character with no write pending, and a pacer that is delaying. One more case should cancel the write during a joined pass and check the bytes reported as sent. Any test that counts sink calls around immediate characters probably needs checking, because that count is what changes.

@@ -10,6 +10,12 @@
 // rather than per write. That write is claimed from the queue (out of
 // cancellation) for the pass; when the channel took some of its bytes it
 // starts, in its turn, from there, and it completes after the write before it.
+//
+// Immediate characters that wait go at the front of the same delivery, before
+// the current write's next bytes. They go alone when there is no current
+// write, when the channel would take no more than them now, or when there is
+// no buffer to join them in.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ke/pool.h"
@@ -23,6 +29,13 @@
 bool IsDataWrite(PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   return s->MajorFunction == IRP_MJ_WRITE && s->Parameters.Write.Length != 0;
+}
+
+// Whether the channel would take more than `length` bytes in one delivery
+// now; otherwise gathering bytes behind them is of no use.
+bool TakesMoreThan(UARTChannel* channel, ULONG length) {
+  UARTPacer& pacer = channel->Pacer();
+  return !pacer.Delaying() && pacer.ChunkLimit(ZVSerialDevice::kGatherLimit) > length;
 }
 }  // namespace
 
@@ -171,51 +184,43 @@
   pumpRunning_ = true;
   pumpAgain_ = false;
 
-  if (immediate_.Count() != 0) {
-    UCHAR chars[kImmediatePass];
-    ULONG n = immediate_.Peek(chars, kImmediatePass);
-    transmitLock_.Unlock();
-    LONG taken = channel->Write(chars, static_cast<LONG>(n));
-    transmitLock_.Lock();
-    if (taken > 0) immediate_.Read(nullptr, static_cast<ULONG>(taken));
-    pumpRunning_ = false;
-    *again = pumpAgain_;
-    pumpAgain_ = false;
-    // A time-out or cancel that came during this pass ends the write now.
-    bool end = writePos_ != nullptr && (writeDone_ || cancelRequested_);
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG remaining = 0, seq = 0;
-    if (end) EndWriteLocked(completionStatus_, &status, &remaining, &seq);
-    transmitLock_.Unlock();
-    if (end) CompleteWrite(status, remaining, seq);
-    *moved = taken > 0 ? taken : 0;
-    return PumpPass::Moved;
-  }
-
+  // One delivery: the immediate characters, then the current write's rest,
+  // then the first bytes of the write after it.
+  UCHAR chars[kImmediatePass];
+  ULONG charCount = 0;
+  if (immediate_.Count() != 0) charCount = immediate_.Peek(chars, kImmediatePass);
   const UCHAR* position = writePos_;
-  ULONG remainingBefore = writeRemaining_;
+  const ULONG remainingBefore = position != nullptr ? writeRemaining_ : 0;
   // Only at PASSIVE_LEVEL does the channel deliver.
-  PIRP ahead = passive ? ClaimNextWrite(channel, remainingBefore) : nullptr;
-  transmitLock_.Unlock();
-  const UCHAR* bytes = position;
-  ULONG offered = remainingBefore;
-  if (ahead != nullptr) {
-    const UCHAR* gathered = Gather(position, remainingBefore, ahead, &offered);
+  const bool mayGather = passive && remainingBefore != 0;
+  PIRP ahead = mayGather ? ClaimNextWrite(channel, remainingBefore) : nullptr;
+  const bool joinChars = mayGather && charCount != 0 && TakesMoreThan(channel, charCount);
+  transmitLock_.Unlock();
+  // Without a gathered buffer: the characters alone, or the write's rest.
+  const UCHAR* bytes = charCount != 0 ? chars : position;
+  ULONG offered = charCount != 0 ? charCount : remainingBefore;
+  if (joinChars || ahead != nullptr) {
+    ULONG length = charCount;
+    const UCHAR* gathered = Gather(position, remainingBefore, ahead, &length);
     if (gathered != nullptr) {
+      if (charCount != 0) std::memcpy(gather_, chars, charCount);
       bytes = gathered;
-    } else {
-      offered = remainingBefore;
+      offered = charCount + length;
     }
   }
   LONG n = channel->Write(bytes, static_cast<LONG>(offered));
   if (n < 0) n = 0;
-  // The claimed write's share: whatever the channel took beyond this write.
-  ULONG forCurrent = static_cast<ULONG>(n) < remainingBefore ? static_cast<ULONG>(n) : remainingBefore;
-  ULONG forAhead = static_cast<ULONG>(n) - forCurrent;
-  transmitLock_.Lock();
+  // What the channel took, shared out in the order of the delivery; the
+  // claimed write's share is whatever went beyond the current write.
+  const ULONG taken = static_cast<ULONG>(n);
+  const ULONG forChars = std::min<ULONG>(taken, charCount);
+  const ULONG forCurrent = std::min<ULONG>(taken - forChars, remainingBefore);
+  const ULONG forAhead = taken - forChars - forCurrent;
+  transmitLock_.Lock();
+  if (forChars != 0) immediate_.Read(nullptr, forChars);
   writePos_ += forCurrent;
   writeRemaining_ -= forCurrent;
-  stats_.TransmittedCount += static_cast<ULONG>(n);
+  stats_.TransmittedCount += forCurrent + forAhead;  // immediate characters are not counted
   bool release = false, releaseAborted = false;
   if (ahead != nullptr) {
     if (forAhead != 0) {
@@ -230,8 +235,11 @@
   pumpRunning_ = false;
   *again = pumpAgain_;
   pumpAgain_ = false;
-  if (writeRemaining_ == 0) writeDone_ = true;
-  bool end = writeDone_ || cancelRequested_;
+  // There may be no current write, or one that started during the pass. A
+  // time-out or cancel that came during the pass ends the write now.
+  const bool current = writePos_ != nullptr;
+  if (current && writeRemaining_ == 0) writeDone_ = true;
+  bool end = current && (writeDone_ || cancelRequested_);
   NTSTATUS status = STATUS_SUCCESS;
   ULONG remaining = 0, seq = 0;
   if (end) EndWriteLocked(completionStatus_, &status, &remaining, &seq);
@@ -239,7 +247,8 @@
   // Before this write completes, which would start the claimed one.
   if (release) writeQueue_.ReleaseClaim(ahead, releaseAborted);
   if (end) {
-    RaiseEvents(SERIAL_EV_TXEMPTY);
+    // Not after a pass that offered immediate characters alone.
+    if (offered > charCount) RaiseEvents(SERIAL_EV_TXEMPTY);
     CompleteWrite(status, remaining, seq);
   }
   *moved = n;
@@ -247,11 +256,12 @@
 }
 
 PIRP ZVSerialDevice::ClaimNextWrite(UARTChannel* channel, ULONG remaining) {
-  if (remaining >= kGatherLimit || aheadIrp_ != nullptr) return nullptr;
+  // The immediate characters go in front of this write's rest.
+  const ULONG before = immediate_.Count() + remaining;
+  if (before >= kGatherLimit || aheadIrp_ != nullptr) return nullptr;
   // Nothing to gather for a channel that would take nothing now, or no more
-  // than this write's rest.
-  UARTPacer& pacer = channel->Pacer();
-  if (pacer.Delaying() || pacer.ChunkLimit(kGatherLimit) <= remaining) return nullptr;
+  // than what goes before the next write.
+  if (!TakesMoreThan(channel, before)) return nullptr;
   PIRP irp = writeQueue_.ClaimFirstWaiting(IsDataWrite);
   if (irp == nullptr) return nullptr;
   aheadIrp_ = irp;
@@ -260,15 +270,23 @@
   return irp;
 }
 
-// The running pump, without the transmit lock.
+// The running pump, without the transmit lock. On entry *length is the number
+// of bytes to leave free at the buffer's start, for the immediate characters;
+// they are not in the count returned. Without a claimed write (null) the
+// buffer holds the current write's bytes only, as many as fit.
 const UCHAR* ZVSerialDevice::Gather(const UCHAR* position, ULONG remaining, PIRP ahead, ULONG* length) {
   if (gather_ == nullptr) gather_ = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kGatherLimit, kGatherTag));
   if (gather_ == nullptr) return nullptr;
-  ULONG more = IoGetCurrentIrpStackLocation(ahead)->Parameters.Write.Length;
-  if (more > kGatherLimit - remaining) more = kGatherLimit - remaining;
-  std::memcpy(gather_, position, remaining);
-  std::memcpy(gather_ + remaining, ahead->AssociatedIrp.SystemBuffer, more);
-  *length = remaining + more;
+  UCHAR* target = gather_ + *length;
+  const ULONG room = kGatherLimit - *length;
+  const ULONG rest = std::min<ULONG>(remaining, room);
+  std::memcpy(target, position, rest);
+  ULONG more = 0;
+  if (ahead != nullptr) {
+    more = std::min<ULONG>(IoGetCurrentIrpStackLocation(ahead)->Parameters.Write.Length, room - rest);
+    std::memcpy(target + rest, ahead->AssociatedIrp.SystemBuffer, more);
+  }
+  *length = rest + more;
   return gather_;
 }
 
@@ -382,7 +400,8 @@
 }
 
 // IOCTL_SERIAL_IMMEDIATE_CHAR: the character goes out before the current
-// write's next bytes. STATUS_DEVICE_BUSY when the ring is full.
+// write's next bytes, in one delivery with them when the channel would take
+// more than the waiting characters. STATUS_DEVICE_BUSY when the ring is full.
 NTSTATUS ZVSerialDevice::QueueImmediateChar(UCHAR c) {
   transmitLock_.Lock();
   ULONG accepted = immediate_.Write(&c, 1);
